The second run of this benchmark reports the CPU ratio with a screen reader listening, but not whether the reader took anything in. If no event reaches it, or every attempt to read a source fails, the ratio looks excellent and proves nothing. Please have the run with a reader also report, per opening of the plan, how many events the reader heard and for how many it could read the source. The CPU figures must stay measured as they are. That run may take longer. If the reader gives no figures at the end, say so on stderr and leave them out.

The benchmark compares the CPU time of one plan opening without and with a reader, and the goal is a ratio of at most 1.2. That ratio only means something if the reader is really working. At present the run with a reader reports `cpu_ms`, the label "a reader listening" and `ratio`. None of these shows that a single event arrived.

The listener script hides the problem further. Its `heard` function reads the name, role name and state of the source inside a `try`, and `except Exception: pass` swallows every failure. A reader whose first call on each source raises would spare the planner most of the work, and the result would look like a cheap bridge. The only check on the reader is the line "ready", which it prints before it has heard anything.

So I want two figures: the events heard, and those among them whose source was read completely. The script is the right place to count, because only it knows whether a read raised. It increments `events` on entry to `heard`, and `reads` after `getState` returns. An event without a source counts as heard but not as read, which is literally what happened.

Counting on the planner's side would be the alternative, but that would only show what the program meant to send. The weakness is exactly the gap between sending and being read. Printing a line per event from the script would also work, but this process would then have to drain that output during the timed loop, and `std::clock()` would charge the draining to the planner.

Instead the script stays silent until it is asked. It watches its standard input through GLib and answers a line with the two totals, then sets both to zero. GLib comes from the same `gi` bindings that pyatspi is built on, so this should need no further package. When standard input closes, `readline` returns an empty text and the watch removes itself.

When to ask matters most. The timed loop must not change, and neither should the state in which it begins. Asking between the warm-up and the loop would let the reader finish its warm-up backlog there, and that could shift CPU time out of the measurement. I therefore ask once before the warm-up, in `Start` after `Settle`, and then again only after the loop. The figures are divided by the timed openings plus the five warm-ups, since both kinds send events.

The question in `Start` clears whatever the reader heard while the bridge was learning of it. If no answer comes at that point, `Start` returns false and the run is skipped with the existing message. I accept that, because a reader that cannot answer while the program idles is not one worth measuring against. The sign on stderr still appears only once the reader is usable.

After the loop the reader may be far behind. Each event makes it call back into this process, and those calls are served only while this process handles its events. `CatchUp` therefore settles briefly, asks, adds the answer to the total, and repeats until an answer reports no new event. `Settle` gets a duration for this, with 1500 ms as the default, so its existing calls wait as long as before.

The waiting inside `Ask` needs care. The loop in `Start` alternates `processEvents` with `waitForReadyRead(20)`, which is fine for a single line from a script that makes no calls yet. With a backlog, each call of the reader could wait up to 20 ms there. The reader probably also works through its queued events before it looks at its input. `Ask` therefore runs a real `QEventLoop`, which serves those calls as they come and quits on output, on the end of the process or on a timer. I leave the loop in `Start` alone, since it does its job.

Both waits have a limit of 60 seconds. If the reader dies, `Ask` stops at once because the process is no longer running. If it never falls quiet, `CatchUp` gives up after a round that passes the limit. In each case a line goes to stderr and the two counters are missing, while `cpu_ms` and `ratio` are still reported. A partial count would be worse than none, because it would look like a real figure.

Take a run with ten timed openings in which the CPU time per opening is 20 ms without a reader and 21 ms with one. Today it shows a `ratio` of 1.05 and the label, whatever the reader did. Suppose the reader answers "3000 3000" and then "0 0". The new code divides by fifteen openings and reports `events` 200 and `reads` 200, beside the same 1.05.

Now suppose every read raises. The answers are "3000 0" and then "0 0", so the run reports `events` 200 and `reads` 0, and it is plain that the ratio says little. If nothing arrives, the first answer is "0 0" and both counters are 0. I do not turn this into an error or withhold the ratio, because the figures speak for themselves and a planner that sends few events is a legitimate outcome.

One limit belongs in the reading of these figures. They describe what an opening causes the reader to hear and read in total, including what it handles after the timed loop has ended. They are not a count of the calls served within the measured CPU time. The comment at the point of division says that the warm-up is included, and the comment at the top explains what the counters mean.

Any check should run under Xvfb with the xcb platform and confirm that the run with a reader shows both counters, that `reads` never exceeds `events`, and that the run without a reader shows neither. It is also worth making the script raise inside its `try` once, to see `reads` fall to 0 while `events` stays. The extra time lies outside the loop, so it affects how long the program runs but not the time that the loop accumulates.

@@ -2,7 +2,10 @@
 // for one opening of the largest sample plan (every field built and
 // running) in the shown main window, without and then with a reader on the
 // accessibility bus. Goal: with a reader at most 1.2 times the CPU without
-// one (the counter "ratio" of the second run).
+// one (the counter "ratio" of the second run). That ratio counts only if
+// the reader had something to do: the counters "events" and "reads" of the
+// same run say how many events it heard per opening, and for how many of
+// them it could read the source.
 //
 // It starts a session bus of its own with the accessibility bus on it
 // (dbus-daemon, at-spi-bus-launcher), and as the reader a small pyatspi
@@ -19,13 +22,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,21 +45,39 @@
 namespace {
 
 // The reader: every event of the kinds a screen reader listens to, its
-// source read as the reader reads it. It says "ready" once it listens.
+// source read as the reader reads it. It says "ready" once it listens, and
+// answers each line it is sent with two numbers: the events heard since its
+// last answer, and those of them whose source it could read.
 const char* const kListener = R"(
 import sys
 import pyatspi
+from gi.repository import GLib
+
+events = 0
+reads = 0
 
 def heard(event):
+    global events, reads
+    events += 1
     try:
         source = event.source
         if source is not None:
             source.name
             source.getRoleName()
             source.getState()
+            reads += 1
     except Exception:
         pass
 
+def asked(stdin, condition):
+    global events, reads
+    if not stdin.readline():
+        return False
+    print(events, reads, flush=True)
+    events = reads = 0
+    return True
+
+GLib.io_add_watch(sys.stdin, GLib.PRIORITY_DEFAULT, GLib.IO_IN | GLib.IO_HUP, asked)
 for kind in ("object:", "window:", "focus:"):
     pyatspi.Registry.registerEventListener(heard, kind)
 print("ready", flush=True)
@@ -132,6 +156,7 @@
             return false;
         }
         Settle();  // the bridge learns of the listener
+        if (!Ask()) return false;  // clears what it heard before the openings
         // The sign for whoever ends the run from outside while a reader
         // listens, naming the process to signal.
         std::fprintf(stderr, "%s %ld\n", kListeningSign, static_cast<long>(getpid()));
@@ -144,18 +169,68 @@
         Settle();
     }
 
-    // Events handled for a while, as the program idles.
-    static void Settle()
-    {
+    // What the reader took in: the events heard, and those of them whose
+    // source it could read.
+    struct Tally {
+        long events = 0;
+        long reads = 0;
+    };
+
+    // What the reader took in since it was last asked, once it has caught
+    // up and hears nothing new; none when it does not answer or never
+    // falls quiet.
+    std::optional<Tally> CatchUp()
+    {
+        Tally all;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 1500) {
+        while (clock.elapsed() < kPatience) {
+            Settle(300);
+            const std::optional<Tally> more = Ask();
+            if (!more) return std::nullopt;
+            if (more->events == 0) return all;
+            all.events += more->events;
+            all.reads += more->reads;
+        }
+        std::fprintf(stderr, "listener: still hears events after %d seconds\n", kPatience / 1000);
+        return std::nullopt;
+    }
+
+    // Events handled for a while, as the program idles.
+    static void Settle(int milliseconds = 1500)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
     }
 
 private:
+    static constexpr int kPatience = 60000;  // milliseconds
+
+    // The reader's answer to one question. The event loop runs meanwhile,
+    // as the reader's own calls into this process wait for it.
+    std::optional<Tally> Ask()
+    {
+        QEventLoop loop;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+        late.start(kPatience);
+        process_.write("count\n");
+        while (!process_.canReadLine() && late.isActive() && process_.state() == QProcess::Running) loop.exec();
+        const QByteArray line = process_.readLine();
+        Tally tally;
+        if (std::sscanf(line.constData(), "%ld %ld", &tally.events, &tally.reads) == 2) return tally;
+        std::fprintf(stderr, "listener: no count: %s %s\n", line.constData(),
+                     process_.readAllStandardError().constData());
+        return std::nullopt;
+    }
+
     QProcess process_;
 };
 
@@ -209,7 +284,8 @@
             return;
         }
     }
-    for (int i = 0; i < 5; ++i) {  // warm-up
+    constexpr int kWarmUps = 5;
+    for (int i = 0; i < kWarmUps; ++i) {
         LoadColony(file);
         ReturnToEventLoop();
     }
@@ -230,6 +306,15 @@
         cpuWithoutReader = perOpening;
     else if (cpuWithoutReader > 0)
         state.counters["ratio"] = perOpening / cpuWithoutReader;
+    if (reader) {
+        // Over the warm-up too: asking the reader between it and the timed
+        // openings would change what those find.
+        if (const std::optional<Reader::Tally> tally = reader->CatchUp()) {
+            const double all = static_cast<double>(openings + kWarmUps);
+            state.counters["events"] = static_cast<double>(tally->events) / all;
+            state.counters["reads"] = static_cast<double>(tally->reads) / all;
+        }
+    }
 }
 BENCHMARK(BM_PlanOpening)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
